The threaded notifier tests exercise only read clients and timer commands. A write callback leaves no trace in the test client, so nothing here would notice a write client that is ignored, called for a full pipe, or still called after it is dropped.

Please cover write clients that another thread adds and drops while the loop waits, and read clients that are dropped during a wait and registered again later. The test with many threads should also add and drop write clients. The new cases must stay reliable on a busy host, and every existing check must stay.

The opening comment promises tests of changes made by other threads while the loop waits, but `Counter` shows how far that goes today. Its `processIORead` drains the descriptor, stores the thread id, increments `reads` and wakes the waiters, while its `processIOWrite` has an empty body. A write client built on `Counter` could be called a thousand times or never, and no test could tell the difference. The notifier keeps a separate table and a separate interest bit for writing, so the read cases say little about it.

The dropping side has a similar gap. In the test with many threads, each worker calls `addReadClient` and `dropReadClient` on a pipe that stays empty. That shows that the table survives the traffic. It does not show that a dropped client stays silent when its descriptor becomes readable, because the descriptor never does.

The first need is therefore a `Counter` that records write calls as carefully as read calls. I could copy the read bookkeeping into `processIOWrite`, but the overlap check, the thread id, the locked increment and the notification would then exist twice. I prefer to split the bookkeeping into `enter()` and `leave(int& calls)`. The read callback drains between the two, and the write callback simply calls one after the other.

The order inside the read callback has to survive that split. Today the drain comes before the increment of `reads`, so a test that sees `waitReads(1, ...)` succeed knows that the pipe is empty and can fill it again to get a second, distinct call. With `leave(reads)` placed after the drain loop this still holds. `inCallback` still goes up before anything else and comes down last, so `overlapped` keeps its meaning and now covers write calls as well.

`waitReads` waits on the condition variable with a predicate over `reads`. A `waitWrites` needs the same code over `writes`, so both become one-line calls to a private `waitCount`. I also want `writesSoFar()`, which reads the counter under the mutex, because the test thread has to sample the number while the loop is still alive. The public field `reads` stays, since tests may read it directly.

A write client needs more care than a read client, because an ordinary pipe is writable almost all the time. If I registered the write end of an empty pipe, the loop would call the client on every pass, and the test could not tell when readiness began. So the pipe has to start full. `fillUp` writes blocks of 4096 bytes until `write` no longer returns a positive count. The test pipes are non-blocking, so the last call fails instead of hanging.

The block size matters a little. A write of at most `PIPE_BUF` bytes is atomic, and on Linux that limit is 4096, so each block goes in whole or not at all. With the usual capacity of 65536 bytes, sixteen blocks go in and the seventeenth is refused, which leaves no room behind. Another capacity changes only the number of turns in the loop.

The write test starts the loop with only `idle.rd` registered and a pass of `kLongPassSec` seconds, then adds the write client from the test thread. The notifier documents that a change made during a wait takes effect at the next pass, so one byte in `idle` ends the pass that began too early. A second byte ends a pass that also watches the full pipe. When `waitReads(2, ...)` has succeeded, `writesSoFar()` must be 0. After `full.drain()`, `waitWrites(1, ...)` must succeed within half of the long pass. With the present empty `processIOWrite`, the same sequence would leave two reads and no evidence at all about writing.

Dropping is the delicate part, because the notifier releases its lock around callbacks. A write call may already be under way when `dropWriteClient` returns, so comparing the counter immediately before and after the drop would be a race. Instead I send another byte through `idle` and wait for the third read. Callbacks run one after another on the loop thread, so a write call that was in flight at the drop has finished by the time that read is counted.

Only then do I sample `served`. If the loop managed five write calls before the drop took hold, `served` is 5. After one more byte and the fourth read, the counter must still be 5. The absolute number depends on scheduling, so the test never states one. It requires only at least one call before the drop and no further call after the sample.

The read test uses a second counter, `own`, on a second pipe. The test thread drops that registration during the wait and only then puts a byte into the pipe, so no legitimate call can be in flight. Two passes ended through `idle` follow, and `own.waitReads(1, 0)` must be false. Two passes are needed because `idle` is registered first and read clients are called in slot order. After the first read on `idle`, a wrong call to `own` could still come later in the same pass.

Leaving that byte in the pipe also gives a useful second half. When the test registers `own` again during a wait and ends that wait, the descriptor is already readable, so the client must be called without any new data arriving. This checks that a descriptor which left the wait set really comes back, and that the earlier silence was due to the drop and not to a missing byte. I considered a cancelled timer for this case too, but an interval short enough to be informative could expire on a slow host before the test thread cancels it.

In the test with many threads, lifetime limits what I can add. Each worker owns its `Counter`, and the existing comment about commands already warns against deleting something whose callback may run on the loop thread. A write client on a writable pipe would create exactly that danger. So each worker gets a second pipe, `full`, which is filled before the first registration and never drained. Its write end stays unready while it is registered, and `own` is never called. At the end `n.writeClients->count()` must be 0, next to the existing expectation of 1 for the read table.

The remaining timing follows what the file does already. Both new tests call `waitRunning()` before the 30 ms pause, so that the loop has entered `enable()`. If a slow host delays the wait itself, the changes are merely picked up earlier and each expectation still holds. The positive waits use `kHalfPassMs`, which is half of a 20 second pass, so they cannot succeed merely because a long pass ran out. Failed expectations do not leave the test early, so `loop.join()` is always reached.

@@ -1,6 +1,7 @@
 // The notifier with real threads, real time and real waits (shortened to
-// 200 ms a pass): changes from other threads while the loop waits, disable()
-// from another thread, and one loop thread at a time.
+// 200 ms a pass): read clients, write clients and commands changed by other
+// threads while the loop waits, disable() from another thread, and one loop
+// thread at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 using kyt_test::Pipe;
 using Clock = std::chrono::steady_clock;
 
+// Fills a pipe until it takes no more: its write end is not writable again
+// before the read end is drained.
+void fillUp(const Pipe& p) {
+  const char block[4096] = {};
+  while (::write(p.wr, block, sizeof block) > 0) {
+  }
+}
+
 long msSince(Clock::time_point t0) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
@@ -28,33 +37,52 @@
 class Counter : public KYTIOClient {
  public:
   void processIORead(int fd) override {
-    const int inside = ++inCallback;
-    if (inside > 1) overlapped = true;
+    enter();
     char buf[64];
     while (::read(fd, buf, sizeof buf) > 0) {
     }
+    leave(reads);
+  }
+  void processIOWrite(int) override {
+    enter();
+    leave(writes);
+  }
+  void processIOException(int) override {}
+
+  bool waitReads(int want, int ms) { return waitCount(reads, want, ms); }
+  bool waitWrites(int want, int ms) { return waitCount(writes, want, ms); }
+  int writesSoFar() {
+    std::lock_guard<std::mutex> g(m);
+    return writes;
+  }
+
+  std::mutex m;
+  std::condition_variable cv;
+  int reads = 0;
+  int writes = 0;
+  std::atomic<int> inCallback{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<unsigned> lastThread{0};
+
+ private:
+  void enter() {
+    const int inside = ++inCallback;
+    if (inside > 1) overlapped = true;
+  }
+  // Counts the call once its work is done, then wakes the waiting test.
+  void leave(int& calls) {
     lastThread = kytCurrentThreadId();
     {
       std::lock_guard<std::mutex> g(m);
-      ++reads;
+      ++calls;
     }
     cv.notify_all();
     --inCallback;
   }
-  void processIOWrite(int) override {}
-  void processIOException(int) override {}
-
-  bool waitReads(int want, int ms) {
+  bool waitCount(const int& calls, int want, int ms) {
     std::unique_lock<std::mutex> g(m);
-    return cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return reads >= want; });
-  }
-
-  std::mutex m;
-  std::condition_variable cv;
-  int reads = 0;
-  std::atomic<int> inCallback{0};
-  std::atomic<bool> overlapped{false};
-  std::atomic<unsigned> lastThread{0};
+    return cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return calls >= want; });
+  }
 };
 
 class NotifierThreads : public ::testing::Test {
@@ -124,6 +152,65 @@
   loop.join();
   EXPECT_NE(kytCurrentThreadId(), client.lastThread.load()) << "callbacks run on the loop thread";
   EXPECT_EQ(client.lastThread.load(), timerThread);
+}
+
+TEST_F(NotifierThreads, AWriteClientAddedWhileTheLoopWaitsIsServedUntilItIsDropped) {
+  Pipe idle, full;
+  fillUp(full);
+  n.addReadClient(client, idle.rd);
+  KYTSelectNotifier::maxWaitIntervalSec = kLongPassSec;
+  std::thread loop([&] { n.enable(); });
+  waitRunning();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the loop is waiting
+
+  n.addWriteClient(client, full.wr);
+  idle.fill();  // ends the pass that began before the registration
+  EXPECT_TRUE(client.waitReads(1, kHalfPassMs));
+  idle.fill();  // ends a pass that watches the full pipe too
+  EXPECT_TRUE(client.waitReads(2, kHalfPassMs));
+  EXPECT_EQ(0, client.writesSoFar()) << "called for a full pipe";
+  full.drain();
+  EXPECT_TRUE(client.waitWrites(1, kHalfPassMs)) << "not called though the pipe has room";
+
+  n.dropWriteClient(full.wr);
+  idle.fill();
+  EXPECT_TRUE(client.waitReads(3, kHalfPassMs));
+  const int served = client.writesSoFar();  // a call under way at the drop has ended
+  idle.fill();
+  EXPECT_TRUE(client.waitReads(4, kHalfPassMs));
+  EXPECT_EQ(served, client.writesSoFar()) << "called after the drop";
+
+  n.disable();
+  idle.fill();  // ends the long pass
+  loop.join();
+  EXPECT_FALSE(client.overlapped.load());
+}
+
+TEST_F(NotifierThreads, AReadClientDroppedWhileTheLoopWaitsIsNotCalledUntilAddedAgain) {
+  Pipe idle, other;
+  Counter own;
+  n.addReadClient(client, idle.rd);
+  n.addReadClient(own, other.rd);
+  KYTSelectNotifier::maxWaitIntervalSec = kLongPassSec;
+  std::thread loop([&] { n.enable(); });
+  waitRunning();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the loop is waiting
+
+  n.dropReadClient(other.rd);
+  other.fill();  // nobody reads this byte for now
+  for (int pass = 1; pass <= 2; ++pass) {
+    idle.fill();
+    EXPECT_TRUE(client.waitReads(pass, kHalfPassMs));
+  }
+  EXPECT_FALSE(own.waitReads(1, 0)) << "called after the drop";
+
+  n.addReadClient(own, other.rd);
+  idle.fill();  // ends the pass that began before the registration
+  EXPECT_TRUE(own.waitReads(1, kHalfPassMs)) << "the byte is still in the pipe";
+
+  n.disable();
+  idle.fill();  // ends the long pass
+  loop.join();
 }
 
 TEST_F(NotifierThreads, DisableFromAnotherThreadEndsTheLoopAfterItsPass) {
@@ -218,16 +305,21 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
     workers.emplace_back([&] {
-      Pipe mine;
+      // Neither end registered below is ever ready: own must not be deleted
+      // while a callback of it may run on the loop thread.
+      Pipe mine, full;
+      fillUp(full);
       Counter own;
       // Never due during the test: a command must not be deleted while its
       // callback may run on the loop thread.
       FnTimer t(&n, [&] { ++fired; }, 10, 0);
       for (int i = 0; i < 50; ++i) {
         n.addReadClient(own, mine.rd);
+        n.addWriteClient(own, full.wr);
         t.activate();
         if (i % 2) t.deactivate();
         n.dropReadClient(mine.rd);
+        n.dropWriteClient(full.wr);
       }
       t.deactivate();
     });
@@ -235,6 +327,7 @@
   n.disable();
   loop.join();
   EXPECT_EQ(1, n.readClients->count());
+  EXPECT_EQ(0, n.writeClients->count());
   EXPECT_EQ(0, n.timerQueue.count());
   EXPECT_EQ(0, fired.load());
 }
